The search picker and filter input benchmarks report one "key and frame" median, but the keys behind it alternate between typing a character and erasing it with Backspace. These frames compute matches or suggestions for different texts, so the figure describes neither kind reliably, and a slowdown in one of them can go unnoticed. In both benchmarks, please report the median for a typed character and the median for a Backspace separately, each with its ratio to the frame without a key. The wording of those result lines may change to fit.

Both benchmarks compare a frame without a key to a frame after one. For the second, the lambda handed to `median_us` flips a `grow` flag: one run types a character, the next sends `backspace`, and so on. The alternation is needed, because the text would otherwise keep growing and each run would measure a different query. The trouble is that `median_us` returns a single number, so two kinds of frame end up in one set of samples.

That would be harmless if both kinds cost the same, but there is no reason to expect it. In the picker the query moves between "ok" and "okn". The picker lists the entries whose label holds the query's characters in order, so each label that matches "okn" also matches "ok", and the list after typing is never longer than the list after erasing. Filtering, sorting and drawing therefore probably cost different amounts. The filter input moves between a text ending in "colu" and one ending in "colum", which may well differ too, though I cannot tell in which direction without measuring.

A median over two separate groups of nearly equal size falls at the boundary between them. Take five alternating runs that start with a typed character: the typed frames take 10, 11 and 30 us, and the erasing frames take 40 and 41 us. The present approach sorts all five and prints 30 us, which is the slowest typed frame, an outlier that is typical of neither key. Kept apart, the three typed samples have a median of 11 us, and the erasing frames are reported at about 40 us on their own. The single figure can also hide a regression: if the erasing frames rise to 80 and 82 us, the combined median is still 30 us.

I want to keep the alternation and separate only the samples. A new helper, `key_medians_us`, takes the character and a round that receives the key. It runs `2 * ROUNDS` frames, typing on even runs and erasing on odd ones, and stores each time in the vector for its key. Both vectors then hold `ROUNDS` samples, and the helper returns the middle element of each in a small struct. The two lambdas lose their `grow` flag and simply handle the key they are given, so the alternation is written once instead of twice.

I considered two separate `median_us` calls, one per key, with the text restored between runs. Restoring the text inside the round would add its cost to the measurement, and the round would also need an extra frame for the cached matches to belong to the restored text. Restoring it outside the clock would mean giving `median_us` a second callback that the other cases do not need. In the alternating sequence each key undoes the previous one, so each timed frame starts from the state that the previous frame left behind, as it does in real editing.

The clock has to cover the same work as before, namely handling the key and rendering. Inside the helper I choose the key, reset the buffer and construct the frame before reading the start time, so only the call to `round` is measured. The number of runs is even, so the text ends where it began. Nothing uses the picker or the input after the results are printed, so this has no further effect. The cost is a longer benchmark, since the keyed part of each case now draws `2 * ROUNDS` frames.

The output has to change as well. The first line of each case keeps the figures without a key, and two indented lines follow, one for the typed key and one for Backspace, each with its ratio. The Backspace ratio is the closest comparison, because the frame without a key shows the same text that erasing returns to, "ok" in the picker. The typed ratio compares frames of two different texts. Any script that reads the old "key and frame" wording would need adjusting, which still has to be checked. The comment at the top should also say that the two keys are timed apart.

A benchmark has no expected times to assert, so a check should look at structure. Both cases should print one typed and one Backspace line, and each ratio should equal its median divided by the unchanged figure, within rounding. Temporarily adding a delay for `backspace` alone should raise only the Backspace figure clearly, which confirms that the samples are not swapped.

@@ -1,6 +1,7 @@
 // A search picker over 407 entries (the theme selector's size) and a filter input over a catalogue of 200 tables
 // of 30 columns, on a 240x67 screen. Each case times one frame: after a key that changes the query or the text
-// (matches or suggestions computed again), and again without a key (cached). Prints medians and the ratios.
+// (matches or suggestions computed again), a typed character and a Backspace timed apart, and again without a key
+// (cached). Prints medians and the ratios.
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +41,30 @@
 kit::KeyEvent char_key(char32_t c) { return {kit::KeyCode::character(c), kit::KeyModifiers::NONE}; }
 const kit::KeyEvent backspace{kit::KeyCode(kit::KeyCode::Kind::Backspace), kit::KeyModifiers::NONE};
 
+struct KeyMedians {
+  double typed, erased;
+};
+
+// Median microseconds of `round` with the key that types `c` and with the Backspace that erases it, the two in turn,
+// ROUNDS runs of each. The two texts differ in cost, and one median over both would fall at the edge between them.
+KeyMedians key_medians_us(char32_t c, const std::function<void(kit::Frame&, const kit::KeyEvent&)>& round) {
+  std::vector<double> typed, erased;
+  kit::Buffer buf(kit::Rect(0, 0, WIDTH, HEIGHT));
+  for (int i = 0; i < 2 * ROUNDS; ++i) {
+    bool typing = i % 2 == 0;
+    kit::KeyEvent key = typing ? char_key(c) : backspace;
+    buf.reset();
+    kit::Frame frame(buf, buf.area());
+    auto start = Clock::now();
+    round(frame, key);
+    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    (typing ? typed : erased).push_back(us);
+  }
+  std::nth_element(typed.begin(), typed.begin() + ROUNDS / 2, typed.end());
+  std::nth_element(erased.begin(), erased.begin() + ROUNDS / 2, erased.end());
+  return {typed[ROUNDS / 2], erased[ROUNDS / 2]};
+}
+
 void picker_case() {
   std::vector<int> values;
   std::vector<std::string> labels;
@@ -56,15 +81,13 @@
   });
   picker.query_input.set_value("ok");
   double cached = median_us([&](kit::Frame& f) { picker.render(f.area(), f, false); });
-  bool grow = true;
-  double typed = median_us([&](kit::Frame& f) {
-    picker.query_input.handle(grow ? char_key('n') : backspace);
-    grow = !grow;
+  auto [typed, erased] = key_medians_us('n', [&](kit::Frame& f, const kit::KeyEvent& key) {
+    picker.query_input.handle(key);
     picker.render(f.area(), f, false);
   });
-  std::printf("search picker, 407 entries: empty query %.1f us, unchanged query %.1f us, key and frame %.1f us\n",
-              unfiltered, cached, typed);
-  std::printf("  ratio key and frame / unchanged query %.2f\n", typed / cached);
+  std::printf("search picker, 407 entries: empty query %.1f us, unchanged query %.1f us\n", unfiltered, cached);
+  std::printf("  typed key and frame %.1f us, ratio to unchanged query %.2f\n", typed, typed / cached);
+  std::printf("  Backspace and frame %.1f us, ratio to unchanged query %.2f\n", erased, erased / cached);
 }
 
 void clause_case() {
@@ -84,14 +107,13 @@
   ClauseInput input(*view, ClauseKind::Filter);
   for (char c : std::string("column_1 > 3 AND colu")) input.handle(char_key(static_cast<unsigned char>(c)));
   double cached = median_us([&](kit::Frame& f) { input.render(f.area(), f, false); });
-  bool grow = true;
-  double typed = median_us([&](kit::Frame& f) {
-    input.handle(grow ? char_key('m') : backspace);
-    grow = !grow;
+  auto [typed, erased] = key_medians_us('m', [&](kit::Frame& f, const kit::KeyEvent& key) {
+    input.handle(key);
     input.render(f.area(), f, false);
   });
-  std::printf("filter input, 6000 catalogue columns: unchanged text %.1f us, key and frame %.1f us\n", cached, typed);
-  std::printf("  ratio key and frame / unchanged text %.2f\n", typed / cached);
+  std::printf("filter input, 6000 catalogue columns: unchanged text %.1f us\n", cached);
+  std::printf("  typed key and frame %.1f us, ratio to unchanged text %.2f\n", typed, typed / cached);
+  std::printf("  Backspace and frame %.1f us, ratio to unchanged text %.2f\n", erased, erased / cached);
 }
 
 // A paste of n bytes into the filter input and the frame after it, from an empty text each time.
